The window placement tests say too little about screens that do not start at 0, 0. Wherever a window is held at the left or top edge, that edge is 0, so a limit fixed at 0 would pass as well as the room's real edge. The centring cases also share a single window size. Please cover left and top limits on a second screen, a screen left of the main one, windows smaller and larger than their main window, rooms of exactly the needed size, and a low screen that shortens the first opening. Existing expectations should stay.

The centring table has five rows, and each one passes the same `settings` size of 880 by 650 to `WindowPlacement::centred`. Besides its name, a row supplies only `over`, `room` and the expected `topLeft`. The header allows any frame size, and it promises that the frame is moved as little as it takes to lie wholly inside the room, or is held by the room's top left when it is larger. The rows cover only part of that promise.

The main weakness is the left and top limits. In the third row x ends at 0, and in the fifth row both coordinates end at 0, with a room that starts at 0, 0 each time. The second row does use a room starting at x = 1920, but its answer of 2060 is the plain centre and no limit is involved. The fourth row has a room starting at y = 32, but its y of 95 is also just the centre. An implementation that compared against 0 instead of `room.left()` and `room.top()` would therefore satisfy all five rows.

The fifth row shows this in numbers. The centre of an 880 by 650 frame over {0, 0, 800, 600} is -40, -25, and the expected answer is 0, 0, which a constant limit also gives. If I move both the main window and the room to {1920, 32, 800, 600}, the centre becomes 1880, 7. The only answer that matches the header is then 1920, 32, whereas a limit of 0 would leave 1880, 7 untouched. I add a similar row for a frame that does fit: a main window at {1800, -100, 1000, 700} centres the frame at 1860, -75, and a room of {1920, 32, 1280, 992} has to bring it to 1920, 32.

The right limit deserves a case on a screen left of the main one, because its coordinates are negative. With `over` at {-500, 100, 1000, 700} and the room at {-1280, 0, 1280, 1024}, the centred x is about -440, which sticks out past the room's right edge at 0. The lowest movement that fits gives x = -880, and y stays at 125. I deliberately let the limit decide x here. Halving negative coordinates can round differently depending on how the centre is computed, and the header does not settle that, so a row that depended on it would pin an accident.

For the window sizes, I give each row its own `frame` field, placed between `over` and `room` so that the order follows the parameters of `centred`. The alternative is a second test with another fixed size, but that would repeat the loop and the containment check for only a few rows. The existing rows name `settings` in the new field, so their inputs and expected points are unchanged. The call, the `fits` computation and the `contains` check all have to read `c.frame`; otherwise a row with another size would be checked against the wrong rectangle.

Two rows use the new freedom for plain centring. A 400 by 300 window over {320, 140, 1280, 800} lands at 760, 390. The 880 by 650 window over a main window of only 400 by 300 at 600, 400 lands at 360, 225, so it spreads beyond its parent on every side. The differences in size are even in both rows, so halving them is exact and no rounding rule slips into the expectations.

A room of exactly the frame's size is the boundary of the `<=` comparisons in `fits`. With a room of {1920, 32, 880, 650}, only 1920, 32 keeps the frame inside, and the containment check must report true. I leave out a frame that is too large in one direction only, because the header's sentence about a larger frame does not say clearly what happens to the other direction.

The first-opening table has the same blind spot: its two rows where the minimum wins use rooms starting at 0, 0. On {1920, 32, 640, 480} with the title bar margins, the outer frame must start at 1920, 32, so the inside is {1921, 56, 720, 540}. I also add a low 1920 by 700 screen, where the width stays 1280 and the height shrinks to 675, giving {320, 24, 1280, 675}. Finally, a room of 1282 by 825 starting at y = 28 holds the framed designed size exactly, so the inside is {1, 52, 1280, 800}.

The new rows go at the end of both tables, because the centring comment refers to rows by their position. The third and fourth keep their places, but the phrase about the last row would become false, so it has to say fifth instead. Both comments also gain the arithmetic for the less obvious new values. The checks themselves keep their strictness: exact equality on the position or rectangle, and containment compared in both directions.

@@ -13,33 +13,49 @@
     const QSize settings{880, 650};
     // Centring comes first, then the limits of the room. In the third row the centre gives y = 700
     // + 75 = 775, but 1080 - 650 = 430 is the lowest that fits. In the fourth, x = 400 + 200 = 600
-    // is pulled back to 32 pixels of panel aside, 1366 - 880 = 486. In the last, -40 and -25
-    // become 0.
+    // is pulled back to 32 pixels of panel aside, 1366 - 880 = 486. In the fifth, -40 and -25
+    // become 0. The last four rows have rooms away from the origin, so the limits are the room's
+    // own edges and not 0: 1860, -75 becomes 1920, 32, and on the screen to the left x may not
+    // exceed 0 - 880 = -880.
     const struct
     {
         const char *name;
         QRect over;
+        QSize frame;
         QRect room;
         QPoint topLeft;
     } cases[] = {
-        {"nominal: centred over a main window in the middle", {320, 140, 1280, 800}, {0, 0, 1920, 1080},
-            {520, 215}},
-        {"nominal: on a second screen", {2000, 100, 1000, 700}, {1920, 0, 1280, 1024}, {2060, 125}},
+        {"nominal: centred over a main window in the middle", {320, 140, 1280, 800}, settings,
+            {0, 0, 1920, 1080}, {520, 215}},
+        {"nominal: on a second screen", {2000, 100, 1000, 700}, settings, {1920, 0, 1280, 1024},
+            {2060, 125}},
         {"robustness: a main window hanging off the bottom left stays clear of both edges",
-            {-200, 700, 1280, 800}, {0, 0, 1920, 1080}, {0, 430}},
-        {"robustness: beside a top panel, near the right edge", {400, 40, 1280, 760}, {0, 32, 1366, 736},
-            {486, 95}},
+            {-200, 700, 1280, 800}, settings, {0, 0, 1920, 1080}, {0, 430}},
+        {"robustness: beside a top panel, near the right edge", {400, 40, 1280, 760}, settings,
+            {0, 32, 1366, 736}, {486, 95}},
         {"robustness: a screen smaller than the frame keeps its title bar in reach", {0, 0, 800, 600},
-            {0, 0, 800, 600}, {0, 0}},
+            settings, {0, 0, 800, 600}, {0, 0}},
+        {"nominal: a small window over a large main window", {320, 140, 1280, 800}, {400, 300},
+            {0, 0, 1920, 1080}, {760, 390}},
+        {"nominal: larger than the main window it belongs to", {600, 400, 400, 300}, settings,
+            {0, 0, 1920, 1080}, {360, 225}},
+        {"robustness: past the top left of a second screen below a panel", {1800, -100, 1000, 700},
+            settings, {1920, 32, 1280, 992}, {1920, 32}},
+        {"robustness: across the right edge of a screen to the left", {-500, 100, 1000, 700}, settings,
+            {-1280, 0, 1280, 1024}, {-880, 125}},
+        {"robustness: a room of exactly the frame's size", {100, 100, 1000, 700}, settings,
+            {1920, 32, 880, 650}, {1920, 32}},
+        {"robustness: a second screen smaller than the frame", {1920, 32, 800, 600}, settings,
+            {1920, 32, 800, 600}, {1920, 32}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = WindowPlacement::centred(c.over, settings, c.room);
+        const QPoint at = WindowPlacement::centred(c.over, c.frame, c.room);
         EXPECT_EQ(at, c.topLeft);
         // Compared in both directions: a window that is too big must not be reported as contained
         // either.
-        const bool fits = settings.width() <= c.room.width() && settings.height() <= c.room.height();
-        EXPECT_EQ(c.room.contains(QRect(at, settings)), fits) << "wholly on screen when it fits";
+        const bool fits = c.frame.width() <= c.room.width() && c.frame.height() <= c.room.height();
+        EXPECT_EQ(c.room.contains(QRect(at, c.frame)), fits) << "wholly on screen when it fits";
     }
 }
 
@@ -52,7 +68,9 @@
     // The expected rectangle excludes the frame. On 1920x1080 the framed window is 1282 by 825, so
     // it starts at 319, 127 and the inside at 320, 151. In 1000x700 the inside shrinks to 998 by
     // 675. In 720x510 that would leave 718 by 485, so the minimum of 720 by 540 holds and the
-    // window runs past the bottom.
+    // window runs past the bottom. In 1920x700 the height alone shrinks, to 675. A room of 1282 by
+    // 825 holds the framed window exactly. In the last row the frame starts at the room's own
+    // corner, 1920, 32, and the inside at 1921, 56.
     const struct
     {
         const char *name;
@@ -71,6 +89,12 @@
         {"robustness: 720x540 with a panel keeps the minimum, title bar on screen", {0, 0, 720, 510},
             titleBar, {1, 24, 720, 540}},
         {"robustness: smaller than the minimum", {0, 0, 640, 480}, {}, {0, 0, 720, 540}},
+        {"nominal: a wide, low screen shrinks the height alone", {0, 0, 1920, 700}, titleBar,
+            {320, 24, 1280, 675}},
+        {"robustness: a room of exactly the designed size and its frame", {0, 28, 1282, 825}, titleBar,
+            {1, 52, 1280, 800}},
+        {"robustness: smaller than the minimum, on a second screen below a panel",
+            {1920, 32, 640, 480}, titleBar, {1921, 56, 720, 540}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
